In the repeating-field window, F2 (delete) and F4 (insert) are slow for a code-lookup field with many occurrences. Each press looks up the code of every occurrence again, even those above the cursor that did not move and those on lines below the screen's last row.

Deleting or inserting should look up only codes on visible lines that the move may have altered, and should avoid needless copying on the way. Lines above may keep the description they already show. Values, colours, descriptions of moved lines and key handling must stay as they are, also when occurrences overlap in the record.

F2 and F4 both shift occurrences in the record and then call show_all. That function walks all count_ occurrences, and for each one it builds a working copy of the descriptor, formats and writes the value, and calls show_description. For a lookup field the last step is the expensive one, because it probably opens the table's file, or at least reads a record from it. So a single keystroke costs up to one lookup per occurrence, wherever the cursor stands.

Most of those lookups can be avoided. delete_occurrence(k) and insert_occurrence(k) touch only occurrences from k on, so the codes above k are what they were before the key. Their descriptions should already be correct on the screen: they come from the first show_all or from the check edit_field makes when the user leaves an occurrence. As I understand edit_field, only Esc and F2 skip that check. Esc leaves the window and F2 redraws from its own occurrence on, so no stale description should remain above k.

The second waste is lines that never appear. The loop runs to count_, while the line of occurrence k is kWindowRow + k, and a descriptor can give more occurrences than the screen has rows below kWindowRow. The screen clips writes outside its edges, so formatting and looking up those occurrences produces nothing visible. Bounding the loop by terminal::kScreenRows - kWindowRow drops that work for the first display as well as for F2 and F4, and the cells on the screen come out the same.

Take a lookup field with 10 occurrences and F4 pressed on the ninth, so k is 8. Today show_all calls show_description 10 times, although only occurrences 8 and 9 can have changed. With the new lines, and all 10 on the screen, it is called for those two. F2 on the first occurrence of the same field still needs all 10, because every value may have moved; that is the worst case and it gets no slower.

I keep writing the value text of all visible lines instead of starting the whole loop at k. show_all writes values in c.colours.highlight, while an occurrence that has been edited is probably left in the fill-plus-highlight attribute. Skipping the lines above k would therefore leave some of them in a different colour than they have after F2 or F4 today. Formatting a value and writing its cells is cheap next to a file read, so only the description depends on the occurrence number.

Overlap needs care. The comment at copy_value says occurrences may overlap when the stored width is larger than the storage size. In that case a change at k can alter the tail of the value before it, and so possibly its code. first_changed compares value_size with occurrence_stride and answers 0 when the value is the larger, so all visible lines are looked up as they are now. Working out exactly how many earlier occurrences are reached would save little in a rare case and would be easier to get wrong.

I considered remembering each code with its description and moving both along with the values. That would save more, but edit_field changes the value and the description without telling this class which code it has looked up, so the remembered pairs could disagree with the screen. Starting at the first altered occurrence needs no extra state. One consequence remains: if someone else changes a table record while the window is open, a description above k is no longer refreshed as a side effect of F2 or F4.

The working copy is the smaller cost in the same loop. Today working_copy(k) allocates a vector and copies the fixed part and the check data for each occurrence, though only the value offset and the description row depend on k. I build the copy once per show_all and once for the edit loop, and point_at writes those two fields. FieldDescriptor is a view of the bytes and point_at never resizes the vector, so one occurrence descriptor stays valid through the loop. The size test for lookup data becomes a test on the copy itself, which is kFixedSize plus the check data and so gives the same answer.

copy_value also allocates for each move: F2 on the first of 10 occurrences makes nine temporary vectors. std::memmove gives the result of going through a temporary, even when source and destination overlap. I keep one move per occurrence and the existing order instead of moving the whole block at once, because with overlapping occurrences a block move could leave different bytes in the record.

Tests should pin down that the screen and record after F2 and F4 are the same as now, with the cursor on the first, a middle and the last occurrence, and that moved lines carry the right descriptions. A descriptor with more occurrences than visible lines should still shift its off-screen values. A useful check of the saving is to change a table record behind the window and press F4 lower down: the description above the cursor stays, while those from the cursor on are read afresh.

@@ -27,6 +27,7 @@
 //  5. Afterwards the form shows the first occurrence, with its description, at the field's place.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,9 +110,10 @@
 
  private:
   Key edit() {
+    std::vector<std::uint8_t> copy = working_copy();
     int k = 0;
     for (;;) {
-      const std::vector<std::uint8_t> copy = working_copy(k);
+      point_at(copy, k);
       const Key key = edit_field(FieldDescriptor(copy), records_, kWindowRow + k, left_);
       switch (key) {
         case terminal::kTab:
@@ -123,11 +125,11 @@
         case terminal::kPgUp: return terminal::kUp;
         case terminal::kF2:
           delete_occurrence(k);
-          show_all();
+          show_all(first_changed(k));
           continue;
         case terminal::kF4:
           insert_occurrence(k);
-          show_all();
+          show_all(first_changed(k));
           continue;
         case terminal::kHome: k = 0; continue;
         case terminal::kEnd: k = count_ - 1; continue;
@@ -147,8 +149,8 @@
     }
   }
 
-  // The descriptor occurrence k is edited with (note 2).
-  std::vector<std::uint8_t> working_copy(int k) const {
+  // The descriptor the occurrences are edited with (note 2), before point_at aims it at one.
+  std::vector<std::uint8_t> working_copy() const {
     const bytes::ConstBytes original = field_.bytes();
     std::vector<std::uint8_t> copy(field_desc::kFixedSize, 0);
     std::copy_n(original.begin(), std::min(original.size(), copy.size()), copy.begin());
@@ -157,27 +159,40 @@
     bytes::put_u16(copy, field_desc::kSize, static_cast<std::uint16_t>(copy.size()));
     copy[field_desc::kLength] = as_byte(shown_length_);
     copy[field_desc::kHasDefault] = 0;
+    if (field_.is_lookup() && check.size() >= lookup_data::kSize)
+      copy[field_desc::kFixedSize + lookup_data::kDescriptionColumn] = as_byte(left_ + width_ + 1);
+    return copy;
+  }
+
+  // Aims a working copy at the value and the line of occurrence k, the only parts that differ
+  // from one occurrence to the next.
+  void point_at(bytes::Bytes copy, int k) const {
     const std::size_t offset = field_.value_offset() + occurrence_stride(field_) * static_cast<std::size_t>(k);
     bytes::put_u16(copy, field_desc::kValueOffset, static_cast<std::uint16_t>(offset));
-    if (field_.is_lookup() && check.size() >= lookup_data::kSize) {
+    if (field_.is_lookup() && copy.size() >= field_desc::kFixedSize + lookup_data::kSize)
       copy[field_desc::kFixedSize + lookup_data::kDescriptionRow] = as_byte(kWindowRow + k);
-      copy[field_desc::kFixedSize + lookup_data::kDescriptionColumn] = as_byte(left_ + width_ + 1);
-    }
-    return copy;
-  }
-
-  void show_all() const {
+  }
+
+  // Shows the occurrences whose lines are on the screen: the values of all of them, but the
+  // descriptions only from occurrence `changed` on, since each may cost a read of the code's file.
+  void show_all(int changed = 0) const {
     Context& c = ui();
-    for (int k = 0; k < count_; ++k) {
-      const std::vector<std::uint8_t> copy = working_copy(k);
-      const FieldDescriptor occurrence(copy);
+    std::vector<std::uint8_t> copy = working_copy();
+    const FieldDescriptor occurrence(copy);
+    const int on_screen = std::min(count_, terminal::kScreenRows - kWindowRow);
+    for (int k = 0; k < on_screen; ++k) {
+      point_at(copy, k);
       const bytes::Bytes value = form_value(occurrence, records_);
       std::string text = value_text(occurrence, value, c.national);
       if (field_.hidden()) text.assign(text.size(), ' ');
       c.cells->write_text(kWindowRow + k, left_, text, c.colours.highlight);
-      show_description(occurrence, value);
-    }
-  }
+      if (k >= changed) show_description(occurrence, value);
+    }
+  }
+
+  // The first occurrence whose value a deletion or insertion at k may change: k itself, unless
+  // occurrences overlap, when the ones before it may change too.
+  int first_changed(int k) const { return value_size(field_) > occurrence_stride(field_) ? 0 : k; }
 
   bytes::Bytes value(int k) const { return form_value(field_, records_, k); }
 
@@ -192,11 +207,10 @@
   }
 
   // Occurrences of a descriptor may overlap (a stored width larger than the storage size), so the
-  // value goes through a copy.
+  // value is moved with memmove.
   void copy_value(int from, int to) {
     const bytes::Bytes source = value(from);
-    const std::vector<std::uint8_t> moved(source.begin(), source.end());
-    std::copy(moved.begin(), moved.end(), value(to).begin());
+    std::memmove(value(to).data(), source.data(), source.size());
   }
 
   const FieldDescriptor& field_;
